When a save dialog offers several file types, a name typed without an extension gets the caller's default extension, whichever type the user picked. Choosing CSV can therefore produce a .txt file. The added extension should match the selected type, unless the caller passes no default. The dialog should open on the type that includes the caller's default, so that accepting the initial choice still yields that extension.

SaveFileName gives the dialog one default suffix, defaultExt, before exec(), and the suffix stays the same whatever the user does with the file type list. The name filter only decides which files are listed. Take the filter "Text files (*.txt)|*.TXT|CSV files (*.csv)|*.csv" with defaultExt "txt". If the user selects CSV files and types "run", the present lines return a path ending in run.txt. The user has named a type, and the result contradicts it.

The dialog knows the answer when it closes, because selectedNameFilter() returns the chosen filter in Qt's form, such as "CSV files (*.csv)". I therefore set the default suffix again after acceptance and before selectedFiles() is read, since Qt applies the suffix when it builds that list from a typed name. Connecting to filterSelected would also work in principle, but it relies on each native dialog reporting the choice while it is open. Asking once at the end is simpler. In the example, the new lines return run.csv. A typed name that already has an extension, such as run.dat, is left alone by Qt, as it is today.

The choice of suffix needs a few rules. If the selected filter includes the caller's extension in either case, defaultExt wins, so "Text files (*.txt *.TXT)" gives txt. Otherwise the first pattern of the plain form *.ext supplies the suffix. Patterns such as *.* or * contain a wildcard where the extension should be, so they are skipped, and a filter with nothing else falls back to defaultExt. An empty defaultExt currently means that no suffix is added, and I keep that meaning instead of inventing an extension the caller did not ask for.

Taking the suffix from the filter has a side effect when the caller's extension belongs to a later filter. With "CSV files|*.csv|Text files|*.txt" and defaultExt "txt", the dialog starts on CSV files, so accepting "run" without touching the type would change from run.txt to run.csv. To avoid that, I select the first filter that includes defaultExt before the dialog opens, and the untouched result stays run.txt. The visible difference is that such a dialog now starts on Text files. If no filter includes defaultExt, the initial filter stays and supplies the suffix when it has a plain extension. The recorder passes "txt" with its own RecordFileFilter and takes the returned name, so its call needs no change.

A test should drive the real Qt dialog with native dialogs turned off, because a scripted replacement never reaches this code. It should pin run.csv for the CSV choice, run.txt for the untouched dialog with the filters in either order, the fallback for *.*, and no suffix for an empty defaultExt. Native dialogs still have to be checked by hand: a platform that appends the initial suffix itself would probably return a name that already has an extension, and Qt would then leave that name as it is.

@@ -40,6 +40,33 @@
 
 namespace {
 
+// The patterns of one filter in Qt's form: "Text files (*.txt *.TXT)" gives *.txt and *.TXT.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+bool Includes(const QString& nameFilter, const QString& ext) {
+  const QString pattern = "*." + ext;
+  return PatternsOf(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix for a name typed without one while nameFilter is selected.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  // An empty default means that the caller wants no suffix added.
+  if (defaultExt.isEmpty() || Includes(nameFilter, defaultExt)) return defaultExt;
+  // Patterns like *.* name no extension and are passed over.
+  static const QRegularExpression plain(R"(^\*\.([^*?\[\]]+)$)");
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return defaultExt;
+}
+
 class QtDialogs : public DialogService {
  public:
   void Message(QWidget* parent, const QString& text, const QString& caption) override {
@@ -61,9 +88,19 @@
     QFileDialog dialog(parent, QString(), QString(), QtNameFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultExt);
+    // Start on the caller's type, so that an untouched dialog still gives defaultExt.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+      if (!Includes(nameFilter, defaultExt)) continue;
+      dialog.selectNameFilter(nameFilter);
+      break;
+    }
     // Callers ask their own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // selectedFiles() adds the suffix, so it has to match the chosen type before that call.
+    dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), defaultExt));
+    return dialog.selectedFiles().value(0);
   }
   void ShowError(QWidget* parent, const QString& text) override {
     QMessageBox::critical(parent, QString(), text, QMessageBox::Ok);
